The atomic save tests check failure handling, links and refused targets through whole-show saves, which use the default temporary. The named temporary is the fallback where a file system cannot make unnamed ones, yet the failed-write, link and refused-target tests do not exercise it. Nothing drives the file writer step by step either: writing in parts, abandoning it, moving it, or filling it by name. Please extend the tests so these promises are checked for the named temporary, and so the writer's own steps are covered with both kinds. Existing checks must stay as they are.

AtomicFile.h promises the same outcome however the new content is held: a replaced file is whole or untouched, links survive, and nothing is left in the folder. TemporaryKind offers two ways to hold that content, Unnamed and Named, and Unnamed is the default argument. A whole-show save through WriteShowFile takes no kind, so it presumably ends up with the default. That makes Named the less tested way, although it is the one used where unnamed files are unavailable.

The end of the failed-write test shows the gap. It expects the old bytes, a document that is still modified and a folder holding just show.sho. With an unnamed temporary, the folder check is close to free, because a file without a name cannot appear in a listing. With a named one, the same check needs real cleanup code to have run. The expectation is right, but it is applied to the easier case.

The link test and the refusal test have the same shape. The first ends by checking that the links are still links and that the shows folder holds new.sho and real.sho. The second ends each case by comparing the type of the refused path with the type it had before. Neither passes a kind, so a mistake that only affects the named way, such as losing the permission bits, would not fail them.

The second gap is the writer itself. AtomicFileWriter has Open, Write, ContentPath, Commit, a move constructor and a destructor that discards uncommitted content. A call that writes all the bytes at once passes through several of these but cannot observe the state between them. It cannot show that the old file is still readable before Commit, or that a writer dropped halfway leaves nothing behind. A caller that streams its output relies on exactly those states.

I consider turning the whole suite into a parameterised one over TemporaryKind, but it fits badly. The existing tests, all but the killed-save one, go through WriteShowFile, which has no kind parameter, so they would have to change what they call and would lose their coverage of the show-saving path. I prefer to keep each existing check and follow it with WriteFileAtomically calls that name the kind. A small array, kBothKinds, serves the loops, and NameOf feeds SCOPED_TRACE so that a failure says which way broke.

Why needs a small generalisation. It currently accepts Result<void>, while Open returns Result<AtomicFileWriter>, and I want the same readable text when opening fails. Making it a template over the value type keeps its body valid, since it only tests the result and reads error().message. Existing calls deduce void and behave as before. Its comment speaks of a failed save, so I widen that to a step of a save.

For the failed write, I encode the document once, outside the limit, and then save those bytes with each kind while FileSizeLimit holds files to 4096 bytes. A slide record alone takes 1116 bytes, so four records already make 4464 bytes, before any thumbnail or caption. Suppose a named temporary were left behind after such a failure. The present lines would not notice, because they list the folder only after the whole-show save. The new loop lists it after the named attempt as well and would find a second entry beside show.sho.

I do not assert the wording of the error from those direct calls. The header says that opening fails with a text for the user, but it does not fix what a failed Write says. The result, the old bytes and the folder listing are the contract here. The FileSizeLimit object sits in its own block, so the limit is lifted before the checks run and cannot disturb them.

For links, I remove shows/new.sho, so that dangling.sho dangles again, and then save the three bytes of "new" through link.sho and dangling.sho with the named kind. Afterwards both names must still be links, both target files must hold those three bytes, and the mode of the real file must still be 0640. The folder must again list exactly new.sho and real.sho. This repeats the promises of the first half where a temporary really exists beside the target.

For refused targets, I list the folder, attempt a named save and list it again. The listings have to match, and the existing type comparison then runs after both attempts instead of only the first. Take the case called pipe. Today its type is compared after one save with the default kind; with the new lines a named save must be refused too, and the path must still be a pipe after it. I compare listings rather than naming the entries, because a device node may be among them, depending on privileges.

The first writer test sends a show in two parts, the first 1000 bytes and then the rest. Between them the writer moves into a std::optional, and the Result it came from is destroyed. That order matters: if the moved-from object still owned the descriptor or the temporary, its destructor would discard the content, and the second Write or the Commit would suffer. After Commit the file must equal the complete byte vector, which also pins that the parts are appended in order.

Before that Commit, the old three bytes must still be readable under the path. I also count the entries: two for Named and one for Unnamed. This ensures that the named runs really use a file beside the target. The count of one assumes that the temporary folder's file system supports unnamed files. The rest of the suite probably leans on that already, though I would check it on an unusual file system.

The second writer test opens a writer on an existing name and on a free one, writes to each and lets it go without Commit. The old file keeps its bytes and the free name never appears. The third fills the content through ContentPath with ordinary streams, reads it back by the same name and commits. It then makes a second writer fail under the size limit. ContentPath must be empty after that, and the listing is checked while the failed writer is still alive, so it is the failure that cleans up and not the destructor.

I leave out what happens when Commit is called on a writer whose Write has failed. The header says that such a writer is done but does not say what the call returns, so asserting a result would invent a rule. The new headers are optional, span and utility, for the names the tests now use directly. Every new expectation comes from what the writer's declaration states, so the tests describe the program as it stands and ask for no change in it.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "document/AtomicFile.h"
 #include "document/ShowFile.h"
@@ -63,8 +66,16 @@
   void (*oldHandler_)(int);
 };
 
-// The text of a failed save; a save that worked has none.
-std::string Why(const Result<void>& saved) {
+// Both ways of holding the new content; what a save promises holds for either.
+constexpr TemporaryKind kBothKinds[] = {TemporaryKind::Unnamed, TemporaryKind::Named};
+
+const char* NameOf(TemporaryKind kind) {
+  return kind == TemporaryKind::Named ? "named temporary" : "unnamed temporary";
+}
+
+// The text of a failed save, or of a failed step of one; what worked has none.
+template <typename T>
+std::string Why(const Result<T>& saved) {
   return saved ? std::string() : saved.error().message;
 }
 
@@ -84,6 +95,18 @@
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"show.sho"}) << "no temporary left";
+
+  const std::vector<uint8_t> bytes = EncodeShowFile(doc, false);
+  for (const TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    {
+      FileSizeLimit limit(4096);
+      w = WriteFileAtomically(path, bytes, kind);
+    }
+    EXPECT_FALSE(w.has_value());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"show.sho"});
+  }
 }
 
 TEST(AtomicSave, FolderThatCannotTakeTheFile) {
@@ -142,6 +165,20 @@
   for (const char* link : {"first.sho", "link.sho", "dangling.sho"}) {
     EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
   }
+  EXPECT_EQ(Entries(dir.File("shows")), (std::vector<std::string>{"new.sho", "real.sho"}));
+
+  // The same with a named temporary, the second link dangling once more.
+  fs::remove(dir.File("shows/new.sho"));
+  const std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  for (const char* link : {"link.sho", "dangling.sho"}) {
+    const Result<void> named = WriteFileAtomically(dir.File(link), bytes, TemporaryKind::Named);
+    EXPECT_TRUE(named.has_value()) << link << ": " << Why(named);
+    EXPECT_TRUE(fs::is_symlink(dir.File(link))) << link;
+  }
+  EXPECT_EQ(ReadBytes(real), bytes);
+  EXPECT_EQ(ReadBytes(dir.File("shows/new.sho")), bytes);
+  ASSERT_EQ(::stat(real.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Entries(dir.File("shows")), (std::vector<std::string>{"new.sho", "real.sho"}));
 }
 
@@ -184,6 +221,10 @@
     if (!c.target.empty()) {
       EXPECT_NE(Why(w).find("It links to \""), std::string::npos);
     }
+    const std::vector<std::string> entries = Entries(dir.path());
+    EXPECT_FALSE(
+        WriteFileAtomically(path, EncodeShowFile(doc, false), TemporaryKind::Named).has_value());
+    EXPECT_EQ(Entries(dir.path()), entries) << "no temporary left";
     EXPECT_EQ(fs::symlink_status(path).type(), before.type());
   }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
@@ -198,6 +239,78 @@
   EXPECT_FALSE(loop.has_value());
   EXPECT_NE(Why(loop).find(std::strerror(ELOOP)), std::string::npos) << Why(loop);
   EXPECT_TRUE(fs::is_symlink(dir.File("loop-a.sho")));
+}
+
+// Written in parts, by a writer that moves in between: the old file stands until Commit().
+TEST(AtomicSave, PartsTakeTheirPlaceOnlyAtCommit) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> bytes = EncodeShowFile(BigShow(), false);
+  const std::span<const uint8_t> all(bytes);
+  for (const TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TempDir dir;
+    const std::string path = dir.File("show.sho");
+    WriteBytes(path, old);
+    std::optional<AtomicFileWriter> writer;
+    {
+      Result<AtomicFileWriter> opened = AtomicFileWriter::Open(path, kind);
+      ASSERT_TRUE(opened.has_value()) << Why(opened);
+      ASSERT_TRUE(opened->Write(all.first(1000)).has_value());
+      writer.emplace(std::move(*opened));
+    }
+    ASSERT_TRUE(writer->Write(all.subspan(1000)).has_value());
+    EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(Entries(dir.path()).size(), kind == TemporaryKind::Named ? 2u : 1u);
+    const Result<void> done = writer->Commit();
+    ASSERT_TRUE(done.has_value()) << Why(done);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"show.sho"});
+  }
+}
+
+TEST(AtomicSave, AWriterNotCommittedLeavesNothingBehind) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'}, bytes = {'n', 'e', 'w'};
+  for (const TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TempDir dir;
+    WriteBytes(dir.File("show.sho"), old);
+    for (const char* name : {"show.sho", "new.sho"}) {
+      Result<AtomicFileWriter> writer = AtomicFileWriter::Open(dir.File(name), kind);
+      ASSERT_TRUE(writer.has_value()) << Why(writer);
+      ASSERT_TRUE(writer->Write(bytes).has_value());
+    }
+    EXPECT_EQ(ReadBytes(dir.File("show.sho")), old);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"show.sho"});
+  }
+}
+
+// ContentPath() serves whoever opens files by name; a failed write takes the name away.
+TEST(AtomicSave, ContentWrittenByNameTakesItsPlace) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const std::vector<uint8_t> bytes = EncodeShowFile(BigShow(), false);
+  for (const TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(NameOf(kind));
+    TempDir dir;
+    const std::string path = dir.File("show.sho");
+    WriteBytes(path, old);
+    Result<AtomicFileWriter> writer = AtomicFileWriter::Open(path, kind);
+    ASSERT_TRUE(writer.has_value()) << Why(writer);
+    WriteBytes(writer->ContentPath(), bytes);
+    EXPECT_EQ(ReadBytes(writer->ContentPath()), bytes);
+    EXPECT_EQ(ReadBytes(path), old);
+    ASSERT_TRUE(writer->Commit().has_value());
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    Result<AtomicFileWriter> failing = AtomicFileWriter::Open(path, kind);
+    ASSERT_TRUE(failing.has_value()) << Why(failing);
+    {
+      FileSizeLimit limit(4096);
+      EXPECT_FALSE(failing->Write(bytes).has_value());
+    }
+    EXPECT_TRUE(failing->ContentPath().empty());
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"show.sho"});
+  }
 }
 
 // A show big enough that killing its save lands in the middle of writing it.
